The random browsing test always browses the whole key, although the browser also takes a low and a high key and must show just the entries between them. Add a random case of 500 entries that browses between two keys which change from call to call, including bounds shorter than a full key, so that range edges meet the same changing file. The existing cases must run as they do today.

Model builds the expected keys from entries and leaves out only what Passes rejects, so it describes either the whole key or the filtered key. The per-call setup varies BrowseKnownBounds, BrowseScrollAmount and the row count, but it sets neither start.low nor start.high. In BrowseStart these default to an empty low key and a high key of "\xFF", which admit every entry. The range edges, and a resume from an entry that lies outside a new range, are therefore not exercised here.

The expected result has to follow the browser's documented rule. A key lies in the range when its first characters, as many as the low key has, are not below the low key, and its first characters, as many as the high key has, are not above the high key. I put this rule into InRange and let Model apply it together with the filter. A plain string comparison would be wrong for a short high key. With low "K12" and high "K3", K3990 belongs to the range because "K3" equals the bound, yet as a whole string K3990 is greater than "K3". For the initial 500 entries without a filter, Model returns 500 keys today. With those bounds it returns the 280 keys from K1200 to K3990, and K4000 stays out.

PickRange takes two numbered keys, puts them in order and cuts each to between two and five characters. Cutting the lower key cannot raise it, and a cut high key still takes in every key it begins, so the range never becomes inverted. It can still contain no entry, for example when both bounds lie above K5000 and few keys have been added there. Model is then empty, and the test already has to deal with an empty model because a filter can also hide everything. The default bounds of the fixture match those of BrowseStart, so InRange accepts every key in a case without ranges.

I considered choosing a range in some calls of every case, as is done for the settings. That would consume extra random numbers and change what the existing seeds produce. A flag on RandomCase that is off by default leaves their draws and bounds alone. It also keeps ranges away from the 4000-entry case. EntryKey gives six characters from entry 1000 on, while the fixture's line routine shows five, so a range starting in the middle of that file would probably compare truncated text. With 500 entries, every key has five characters.

The new case uses seed 5, which keeps its generated name distinct, and the comment about the 500-entry names has to count four cases instead of three. The bounds are set before each browse while the start entry is carried over, so that entry often lies below or above the new range. That is the situation I most want the test to pin down: the rows must still be an unbroken run of the range's own entries.

@@ -23,6 +23,8 @@
   int entries;
   int calls;
   uint32_t seed;
+  // Browses between a low and a high key picked anew for each call, not over the whole key.
+  bool ranged = false;
 };
 
 class BrowseRandom : public BrowseTest, public ::testing::WithParamInterface<RandomCase> {
@@ -36,9 +38,31 @@
   std::vector<std::string> Model(bool filtered) const {
     std::vector<std::string> keys;
     for (const auto& [k, ref] : entries)
-      if (!filtered || Passes(k)) keys.push_back(k);
+      if (InRange(k) && (!filtered || Passes(k))) keys.push_back(k);
     return keys;
   }
+
+  // Each bound is compared with only as many characters of the key as the bound has, so a short
+  // high key takes in every key it begins.
+  bool InRange(const std::string& k) const {
+    return k.compare(0, range_low.size(), range_low) >= 0 &&
+           k.compare(0, range_high.size(), range_high) <= 0;
+  }
+
+  // Picks the range of the next call, with bounds of 2 to 5 characters. Cutting the lower key
+  // cannot raise it, and a cut high key still takes in the keys it begins, so the range is never
+  // inverted. It may hold no entry.
+  void PickRange(std::mt19937& random) {
+    std::string low = EntryKey(static_cast<int>(random() % 1000));
+    std::string high = EntryKey(static_cast<int>(random() % 1000));
+    if (high < low) std::swap(low, high);
+    range_low = low.substr(0, 2 + random() % 4);
+    range_high = high.substr(0, 2 + random() % 4);
+  }
+
+  // The whole key until PickRange is called, as in BrowseStart.
+  std::string range_low;
+  std::string range_high = "\xFF";
 
   // Makes 0 to 3 changes. In each round w below 4 adds a key, 4 to 6 removes a random entry, and 7
   // to 9 removes the highlighted one, unless an earlier round already took it. An empty
@@ -90,6 +114,12 @@
       ClearBrowseFilter();
     BrowseKnownBounds = random() % 2 == 0;
     BrowseScrollAmount = static_cast<uint16_t>(random() % 4);
+    // The entry carried over from the last call may lie outside the new range.
+    if (param.ranged) {
+      PickRange(random);
+      start.low = range_low;
+      start.high = range_high;
+    }
     // The count stays within 4 to 20, the limits Browse itself would enforce, so that start.rows
     // can be compared with the rows shown.
     start.rows = 4 + static_cast<int>(random() % 17);
@@ -167,9 +197,11 @@
                          ::testing::Values(RandomCase{500, 400, 1}, RandomCase{500, 400, 2},
                                            RandomCase{500, 400, 3},
                                            // three levels of pages
-                                           RandomCase{4000, 80, 4}),
+                                           RandomCase{4000, 80, 4},
+                                           // a new low and high key at each call
+                                           RandomCase{500, 400, 5, true}),
                          [](const ::testing::TestParamInfo<RandomCase>& info) {
-                           // The seed keeps the names of the three 500-entry cases apart, as gtest
+                           // The seed keeps the names of the four 500-entry cases apart, as gtest
                            // requires.
                            return std::to_string(info.param.entries) + "_entries_seed_" +
                                   std::to_string(info.param.seed);
